The failure cases in the platform memory tests are weaker than they should be. The simulated memory shortage is switched off by hand, so an unexpected exception would leave it on for every later test. Several failures are only checked for having been thrown, not for what they report. Please make the shortage end however the test is left. Failures of the local switch name lookup and of the cache lock check should be pinned by what they carry. Also cover a cell without a value being given back, and a principal switch lookup that fails.

The test for a missing switch name sets `outOfMemory` to true, runs a try block and sets the flag back to false after the catch. The flag is a static variable shared by the whole file, and its own comment says that later lookups get no cell unless the test resets it. The reset is therefore an ordinary statement that only runs if control reaches it.

The catch clause accepts only `VRAX_Except`. If `Local_Switch_Wwn` lets any other exception out, control skips `outOfMemory = false;`. The test framework normally catches the stray exception, reports it and goes on to the next test. By then the flag is still true, so each later lookup of the local switch name in the same process gets a null cell. One real defect then shows up as several unrelated failures, and the first of them is easy to overlook.

The second weakness is in what the tests verify. The case with no value in the cell is a bare `EXPECT_THROW`, which passes for any `VRAX_Except`, whatever its message. The refused cache lock is checked in the same way. The no-cell case does look at file, function and message. However, it passes 5 as the line and `Failure_Text::line` as the form, and then checks neither, although both are part of what the log shows.

For the flag I want a small scoped class, `Memory_Shortage`, which sets it in the constructor and clears it in the destructor. Stack unwinding then restores the flag for a normal end, for an early return from a fatal assertion and for an exception of any type. I considered adding a catch-all clause that resets the flag, but it would not cover the return that an `ASSERT_` macro causes, and every further use would have to repeat it. Resetting the flag in the fixture would work, but the shortage would then last until the end of the test, and I want to check within the same test that lookups recover.

Three places now need to inspect a thrown failure, and repeating try, `ADD_FAILURE` and catch in each would bury the checks. A template, `failureOf`, runs an action and returns the `VRAX_Except` in a `std::optional`. If nothing is thrown, it records a test failure and returns no value. `VRAX_Except` is a plain value that is meant to be copied, and its `file` and `function` point to text that outlives the call, so the copy can safely be read after the catch clause. The template needs the standard `<optional>` header.

`failureOf` deliberately catches only `VRAX_Except`. Any other exception passes through it and is reported by the framework as it is today, and the scoped shortage has already ended by then. Each caller follows with `ASSERT_TRUE` on `has_value()`, so a missing failure stops the test before the empty optional is dereferenced.

Take the lookup that `failNext` makes fail, with the caller `{"x/Y", "load"}`. Under the present check, a failure with an empty or wrong message passes just as well as the right one. Under the new check the message has to equal `kLocalWwnMissing.text`, which is "Unable to retrieve localWWN", because no other text was given. I also expect `outstandingBlocks()` to be 0 straight afterwards. The constructor throws while the member that owns the cell already exists, so unwinding has to give the cell back.

For the no-cell case, the input is `{"x/Y", "Change", 5}` with the text "no WWN". The present lines would accept a failure that reports some other line or the default form. The new lines still require "x/Y", "Change" and "no WWN", and add line 5 and `Log_Form::Line`. Once the shortage goes out of scope, a normal lookup must give "100002a5c0de0001" again, which shows that the restoration works.

The memory test needs the counterpart at the level of `XPL_Mem`. A cell whose value is null is a different thing from no cell at all, and `empty()` should answer false for it. At present the test checks `empty()` for a null pointer and for a cell with a name in it, but not for this middle case. I make the next lookup fail, expect the owner not to be empty, and expect the block count to be 0 once the temporary owner is gone. This also exercises the destructor when the value is null from the start, rather than nulled by the test.

`Principal_Switch_Wwn` treats an absent name as an answer and not as an error. Of the cases without a name, the present test covers only a fabric without a principal switch. The class also promises a null text when the switch cannot be asked, so I set the principal back to domain 1, the simulated switch itself, and let one lookup fail. That lookup must give null, and the next one must give "100002a5c0de0001". The second check matters, because without it a principal that was never restored would look the same as the injected failure.

For the cache lock, `requireCacheLock` promises a critical failure in the name of the source, at the caller's line. The line comes from a default argument, so passing an explicit number would stop testing that default. I store `__LINE__` in a constant immediately before the call and expect the failure to report that value plus one, which means the two statements have to stay on consecutive lines. I also expect the file to be "x" and the severity to be `CRIT`. The check must not throw for a lock that was obtained, so `inner` goes through it as well.

The held count of 2 is still checked after all this, so the refused lock still has to leave the two obtained ones alone. Every current expectation either stays or is replaced by a stricter one. The comment on `outOfMemory` has to change too, because the test itself no longer resets the flag. Nothing outside the tests behaves differently.

@@ -7,12 +7,14 @@
 #include "switchaccess/principal_switch.h"
 #include "tests/common/testing/Switch_Test.h"
 
+#include <optional>
+
 // Asked instead of the platform's function; see CMakeLists.txt.
 extern "C" char** __real__Z32get_Local_Switch_World_Wide_Namev();
 // These names follow the linker's wrap convention: calls to the platform function reach __wrap_,
 // and __real_ reaches the original.
 extern "C" char** __wrap__Z32get_Local_Switch_World_Wide_Namev();
-// Shared by every test in this file; a test that sets it resets it before it ends, or later
+// Shared by every test in this file; Memory_Shortage sets it and is sure to reset it, or later
 // lookups would get no cell.
 static bool outOfMemory = false;
 // While outOfMemory is set, it returns no cell at all, as if allocation had failed; otherwise it
@@ -26,6 +28,33 @@
 {
 namespace
 {
+
+// While it lives, looking up the local switch's name yields no cell; one at a time. However its
+// scope is left, later lookups get their cells again.
+class Memory_Shortage
+{
+  public:
+    Memory_Shortage() { outOfMemory = true; }
+    ~Memory_Shortage() { outOfMemory = false; }
+    Memory_Shortage(const Memory_Shortage&) = delete;
+    Memory_Shortage& operator=(const Memory_Shortage&) = delete;
+};
+
+// The failure that `action` throws. Without one the test fails and there is no value.
+template <class Action>
+std::optional<VRAX_Except> failureOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const VRAX_Except& failure)
+    {
+        return failure;
+    }
+    ADD_FAILURE() << "no VRAX_Except was thrown";
+    return std::nullopt;
+}
 
 class PlatformMemory : public Switch_Test
 {
@@ -49,6 +78,10 @@
     EXPECT_EQ(sim.outstandingBlocks(), 0u);
     const XPL_Mem<char*> nothing(nullptr);
     EXPECT_TRUE(nothing.empty());
+    // A cell without a value is still a cell, and it is given back as well.
+    sim.failNext("get_Local_Switch_World_Wide_Name");
+    EXPECT_FALSE(XPL_Mem<char*>(get_Local_Switch_World_Wide_Name()).empty());
+    EXPECT_EQ(sim.outstandingBlocks(), 0u);
 }
 
 TEST_F(PlatformMemory, ASwitchWithoutANameIsToldFromOneWithIt)
@@ -57,26 +90,33 @@
     // failNext makes the next lookup yield a cell without a value, and Local_Switch_Wwn turns that
     // into a throw.
     sim.failNext("get_Local_Switch_World_Wide_Name");
-    EXPECT_THROW(Local_Switch_Wwn({"x/Y", "load"}), VRAX_Except) << "no value in the cell";
+    const auto noValue = failureOf([] { Local_Switch_Wwn({"x/Y", "load"}); });
+    ASSERT_TRUE(noValue.has_value()) << "no value in the cell";
+    EXPECT_STREQ(noValue->message, kLocalWwnMissing.text);
+    EXPECT_EQ(sim.outstandingBlocks(), 0u);
     // With no cell at all, the failure carries the caller and the Failure_Text given here.
-    outOfMemory = true;
-    try
     {
-        Local_Switch_Wwn({"x/Y", "Change", 5}, Failure_Text::line("no WWN"));
-        ADD_FAILURE() << "there is no cell";
+        const Memory_Shortage shortage;
+        const auto noCell = failureOf(
+            [] { Local_Switch_Wwn({"x/Y", "Change", 5}, Failure_Text::line("no WWN")); });
+        ASSERT_TRUE(noCell.has_value()) << "there is no cell";
+        EXPECT_STREQ(noCell->file, "x/Y");
+        EXPECT_STREQ(noCell->function, "Change");
+        EXPECT_EQ(noCell->line, 5);
+        EXPECT_STREQ(noCell->message, "no WWN");
+        EXPECT_EQ(noCell->form, Log_Form::Line);
     }
-    catch (const VRAX_Except& failure)
-    {
-        EXPECT_STREQ(failure.file, "x/Y");
-        EXPECT_STREQ(failure.function, "Change");
-        EXPECT_STREQ(failure.message, "no WWN");
-    }
-    outOfMemory = false;
+    EXPECT_STREQ(Local_Switch_Wwn({"x/Y", "load"}).text(), "100002a5c0de0001");
     EXPECT_STREQ(Principal_Switch_Wwn().text(), "100002a5c0de0001");
     // With principal 0 set in the simulator, Principal_Switch_Wwn gives a null text instead of
     // throwing.
     sim.setPrincipal(0);
     EXPECT_EQ(Principal_Switch_Wwn().text(), nullptr);
+    // So does a lookup that fails although there is a principal switch; the next one gets the name.
+    sim.setPrincipal(1);
+    sim.failNext("get_Principal_Switch_World_Wide_Name");
+    EXPECT_EQ(Principal_Switch_Wwn().text(), nullptr);
+    EXPECT_STREQ(Principal_Switch_Wwn().text(), "100002a5c0de0001");
 }
 
 TEST_F(PlatformMemory, LookingIntoNoCellStopsTheProgram)
@@ -99,7 +139,13 @@
         sim.refuseCacheLock();
         const CacheLock refused;
         EXPECT_FALSE(refused.obtained());
-        EXPECT_THROW(requireCacheLock(refused, "x"), VRAX_Except);
+        EXPECT_NO_THROW(requireCacheLock(inner, "x"));
+        const int before = __LINE__;
+        const auto failure = failureOf([&refused] { requireCacheLock(refused, "x"); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_STREQ(failure->file, "x");
+        EXPECT_EQ(failure->line, before + 1);
+        EXPECT_EQ(failure->severity, CRIT);
         EXPECT_EQ(sim.heldCacheLocks(), 2);
     }
     // Only the two obtained locks are released when the scope ends.
